In the "Gruppenzuordnung" window, each group has to be ticked or unticked individually. With a long list this is tedious, for instance when almost all groups are to be removed from the listed addresses, or when earlier ticks have to be cleared before another run. The group list should offer a way to tick all groups, and to untick all of them, in one step. Nothing should be ticked or executed by itself.

StartCreate builds lvGruppen as a plain QTreeWidget with the two columns "Gruppe" and "Bezeichnung" and puts it into the group box. It adds no command that works on the whole list, so a user changes the tick of one item at a time. The public method Ankreuzen does not help either, because it takes one short name and is meant for code, not for the person at the window.

I want two entries in a context menu of the list, "Alle Gruppen ankreuzen" and "Alle Gruppen abwählen". Two push buttons under the list would be easier to discover, but they take height from the tree. This window is also a QDialog, so additional push buttons could become the one that Enter presses unless I switch off their auto-default. Two QAction objects on lvGruppen together with Qt::ActionsContextMenu avoid both problems, and Qt builds the menu itself. The base window also has actMenMarkAll and actMenUnmarkAll, but they probably belong to the row marks of list windows. I would have to check their captions and existing connections first, so separate actions are the safer choice.

Both entries need the same loop with a different target state, so one lambda with a bool parameter serves them. It sets the check state in column 0 of each top-level item directly. Going through Ankreuzen by short name would add a search for each group and would depend on the names being unique. The lambda reads topLevelItemCount when an entry is chosen, not when the window is created. It therefore acts on whatever the list holds at that moment, also after the list has been refilled. The actions have lvGruppen as parent and are deleted with it, and QAction needs its own include.

Take a list with the groups A, B and C, of which only B is ticked. At present, ticking the whole list takes two separate clicks, on A and on C, and clearing it takes one click on B. With 20 groups, ticking all except one takes 19 clicks. With the new entries, the first one leaves A, B and C checked whatever their state was before, and the second one leaves all three unchecked. For the 20 groups, one menu choice and one click on the exception are enough. With an empty list the loop does not run and nothing happens.

The entries only change ticks. They do not touch the radio buttons and do not start a run, so the user still has to press "&Ausführen" to change any address. A test should fill the list, tick one group with Ankreuzen, trigger the first entry of lvGruppen->actions() and expect Qt::Checked in column 0 of each item. It should then trigger the second entry and expect Qt::Unchecked everywhere. It is also worth pinning down that unticking a single group after the first entry leaves the others checked, because that is the main use for a long list.

@@ -16,6 +16,7 @@
 #include "model/adrgruppenzuordnung.h"
 #include "schema/btglobalsmod.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,23 @@
     lvGruppen->setObjectName(QStringLiteral("lvGruppen"));
     lvGruppen->setHeaderLabels({QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung")});
     lvGruppen->setRootIsDecorated(false);
+    // The context menu of the list ticks or unticks all groups at once. The items are looked up when
+    // an entry is chosen, so the entries also fit a list that has been refilled since.
+    const auto alleAnkreuzen = [this](bool an) {
+        for (int i = 0; i < lvGruppen->topLevelItemCount(); ++i)
+            lvGruppen->topLevelItem(i)->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
+    };
+    auto *alleAn = new QAction(QStringLiteral("Alle Gruppen &ankreuzen"), lvGruppen);
+    alleAn->setObjectName(QStringLiteral("actAlleAnkreuzen"));
+    connect(alleAn, &QAction::triggered, this, [alleAnkreuzen] { alleAnkreuzen(true); });
+    auto *alleAus = new QAction(QStringLiteral("Alle Gruppen ab&wählen"), lvGruppen);
+    alleAus->setObjectName(QStringLiteral("actAlleAbwaehlen"));
+    connect(alleAus, &QAction::triggered, this, [alleAnkreuzen] { alleAnkreuzen(false); });
+    // A menu instead of two more push buttons: it leaves the height to the list, and Enter keeps
+    // the button it has in this dialog.
+    for (QAction *aktion : {alleAn, alleAus})
+        lvGruppen->addAction(aktion);
+    lvGruppen->setContextMenuPolicy(Qt::ActionsContextMenu);
     boxLayout->addWidget(lvGruppen);
     layout->addWidget(box, 1);
     rbtAdd = new QRadioButton(QStringLiteral("Ausgewählte Gruppen hinzufügen"), this);
